The imposer's failure checks see too little of the disk. Refused runs are tried only where no output exists yet, a broken write is tried only with a disk that is full from the first write, and a changed input file would go unseen. A failed imposition must not cost someone an older result or a source file. Please have the tests show that the refused and broken runs they try leave the files in the output's folder as they were, including when an older result is there. Cover a few more refusals and later write failures, and show that a good run replaces an older result.

FailuresWriteNothing has two halves today. The first half runs a table of five spoiled calls and, after each one, asserts that files.outputPath does not exist. The second half puts the text "old result" into existing.pdf, arms DiskFull(1), runs one imposition and checks that the text is still there and that TemporaryNamesIn answers an empty list. Both halves are sound, but each one looks at a narrow slice of what a failing run could do to the user's files.

The first gap is the state in which the refusals run. files.outputPath is absent for the whole table, so the test proves only that a refusal creates nothing. An engine that removed or emptied the output before it validated its arguments could pass: with a missing source, it would delete a file that is not there, answer kImposeCannotOpenSource, and the exists check would still be false. On a user's disk the same order of steps would lose the previous job. The table therefore has to run a second time with an older result in place.

The second gap is the choice of write fault. DiskFull(1) refuses the very first write, so nothing of the new document is ever stored. The cases in which a half-written or complete new file already lies beside the target are not tried. WriteFile promises that the target keeps its old bytes when writing, syncing or the rename fails, and that the temporary file goes away. Those later steps are where such a promise is hardest to keep, so I want a test that reaches them.

The third gap is the inputs. No check reads template.pdf or source.pdf after a failure, and TemporaryNamesIn finds only names that end in ".tmp". Suppose a failed run left a file called imposed.bak in the folder. The present check answers an empty list and passes. A comparison of the whole folder answers a list holding imposed.bak and fails with that name in the message.

So the core of the change is a picture of the folder. BytesIn reads every file of a ScratchFolder into a map from name to bytes, and ChangedSince compares such a map with the folder as it is now. It answers the names that were added, rewritten or removed. An empty answer means the folder is as it was, which is the property the task asks for. It needs only Names, the folder's path operator and FileBytes, all of which the included headers declare.

I could compare the two maps directly with EXPECT_EQ, and that would be shorter. On a failure, however, the test would print the raw bytes of several PDFs, and the reader would have to search them for the difference. A list of names says at once which file was touched, and it also lets a successful run be checked exactly, by expecting one particular name. That is worth the extra function.

One limit of the helper needs care: it treats every entry as a file. Reading a folder as a file is not something I want to depend on, so no case may create a folder inside the scratch folder. For the case where the output path names a folder, I pass the scratch folder's own path. That exercises the situation without adding an entry, and the comment on BytesIn states the restriction.

The table grows by four cases. An output in a missing folder and an output path that names a folder should both give kImposeCannotCreateOutput, because ReplacementFile refuses a folder as its target and does not make missing ones. The mapping from the kit's kCannotCreate to this status is an inference, but the status exists for exactly that. The two other cases are refused because of their options: a kind of 6, which lies outside the range 0 to 5 that ImpositionKindOf accepts, and cut-and-stack by lines without rows and columns.

For that last case the options alone are not enough. Rows and columns of 0 in ImpositionOptions mean that the template's values are taken, and TemplateJson records 1 and 1 by default. I therefore write a template with 0 for both and set the kind to kCutAndStackByLines, which should answer kImposeNoRowsOrColumns. Two arguments differ from a valid call here, so the comment saying that each case spoils one argument has to name this exception.

Case needs a field for the options, since the loop passes {} for all its calls now. I put it last with a default, so the five present rows keep their text and still run with default options. The loop then runs once without an output and once with "old result" at files.outputPath. The exists check stays and becomes an equality with the state of that pass: false in the first pass, exactly as today, and true in the second. The folder comparison after each call covers the bytes.

The broken writes move into a test of their own, because a refused argument and an interrupted write are different stories, and a failure should name the right one. It keeps the DiskFull(1) case with the checks of the old bytes and the temporary names. It adds DiskFull(1, 100), which lets at most 100 bytes through, a failed sync and a failed rename. Each should answer kImposeCannotWriteOutput, the status the present test already expects for the full disk.

I choose these four named faults over RunFaultLoop. A loop over every write would run the whole imposition once per write, and the number of writes is an internal detail of the kit. A loop over Op::kAny would also hit the reads of the template and the source, where the expected status depends on which call fails. Sync and rename are single steps of a commit, so failing the first call of each is enough. The FileFaults object stays in an inner block, so the checks read the disk without it.

After the faults, the same call runs once more with nothing armed. This guards against a test that passes because the output could never be replaced at all. The source has 4 pages and the template puts two on a side, so outputPages and PageCount must both be 2. ChangedSince must then answer exactly existing.pdf, which shows that the older result gave way while the template and the source kept their bytes and no other file appeared.

The refusal for a missing frames layer in the layers test belongs to the same subject. It answers kImposeNoFramesLayer and checks only that the output is absent. I take a picture of the folder before the call and compare it afterwards, and the existing exists check stays. The file's opening comment and the comment above the failures test also need new wording, because "write nothing" no longer describes all that is checked. No production code has to change for any of this.

@@ -1,8 +1,12 @@
 // The imposition engine on PDF files: sheets with the template's sizes and boxes, source pages stored once,
-// the template's layers behind or in front, document parts, and failures that write nothing.
+// the template's layers behind or in front, document parts, and failures that leave the files as they were.
 #include "scripting/pdftools/Imposer.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "host/testing/FileFaults.h"
 #include "host/testing/ScratchFolder.h"
@@ -39,6 +43,33 @@
     std::string sourcePath = folder / "source.pdf";
     std::string outputPath = folder / "imposed.pdf";
 };
+
+// The files of a folder: name to bytes.
+using FolderBytes = std::map<std::string, std::string>;
+
+// Every entry is read as a file, so the folder must not hold folders of its own.
+FolderBytes BytesIn(const ScratchFolder& folder)
+{
+    FolderBytes files;
+    for (const std::string& name : folder.Names()) files[name] = FileBytes(folder / name);
+    return files;
+}
+
+// The names of the files that were added, rewritten with other bytes or removed since `before` was
+// taken. Names are answered rather than bytes, so that a failing check does not print whole PDFs.
+std::vector<std::string> ChangedSince(const FolderBytes& before, const ScratchFolder& folder)
+{
+    const FolderBytes now = BytesIn(folder);
+    std::vector<std::string> changed;
+    for (const auto& entry : now) {
+        const auto old = before.find(entry.first);
+        if (old == before.end() || old->second != entry.second) changed.push_back(entry.first);
+    }
+    for (const auto& entry : before) {
+        if (now.count(entry.first) == 0) changed.push_back(entry.first);
+    }
+    return changed;
+}
 
 }  // namespace
 
@@ -138,9 +169,11 @@
     TwoUp files(2, unnamed);
     ImpositionOptions options;
     options.layerPlacement = 2;
+    const FolderBytes before = BytesIn(files.folder);
     EXPECT_EQ(QVRImposePDFFile(files.templatePath, files.sourcePath, files.outputPath, options), kImposeNoFramesLayer);
     // The refusal must come before an output file is made.
     EXPECT_FALSE(std::filesystem::exists(files.outputPath));
+    EXPECT_EQ(ChangedSince(before, files.folder), std::vector<std::string>{});
     options.layerPlacement = 3;
     options.optimize = 0;
     ASSERT_EQ(QVRImposePDFFile(files.templatePath, files.sourcePath, files.outputPath, options), kPdfToolOK);
@@ -185,8 +218,8 @@
     }
 }
 
-// Covers failures before any output exists and then a failure while writing, where an older result
-// is at stake.
+// Covers calls that are refused, first without an output and then with an older result in its place:
+// neither the result nor the input files may change.
 TEST(ImposerTest, FailuresWriteNothing)
 {
     TwoUp files(4);
@@ -194,13 +227,22 @@
     TestPdf badCells = TemplatePdf(TemplateJson({CellRow(2, 0)}), 1);
     ASSERT_TRUE(WriteTestPdf(files.folder / "bad-cells.pdf", badCells));
     ASSERT_TRUE(WriteTestPdf(files.folder / "no-json.pdf", NumberedPdf(1)));
+    // Rows and columns of 0 in the options take the template's, which are 0 here as well.
+    ASSERT_TRUE(WriteTestPdf(files.folder / "no-rows.pdf",
+                             TemplatePdf(TemplateJson({CellRow(2)}, 400, 300, 0, 0), 1, 400, 300)));
+    ImpositionOptions stackByLines;
+    stackByLines.kind = static_cast<int32_t>(ImpositionKind::kCutAndStackByLines);
+    ImpositionOptions unknownKind;
+    unknownKind.kind = 6;  // the kinds run from 0 to 5
     struct Case {
         const char* why;
         std::string templatePath, sourcePath, outputPath;
         int16_t want;
+        ImpositionOptions options = {};
     };
     // Each case spoils one argument and keeps the others valid, so the status can come only from
-    // that argument.
+    // that argument. The missing rows and columns are the exception: they take a template without
+    // them and the kind that needs them.
     const Case kCases[] = {
         {"no source", files.templatePath, files.folder / "none.pdf", files.outputPath, kImposeCannotOpenSource},
         {"no template", files.folder / "none.pdf", files.sourcePath, files.outputPath, kTemplateCannotOpenForImposing},
@@ -208,27 +250,69 @@
          kEmbeddedFileNotFound},
         {"cells of sequence 0", files.folder / "bad-cells.pdf", files.sourcePath, files.outputPath, kImposeBadCellSequence},
         {"no output path", files.templatePath, files.sourcePath, "", kImposeCannotCreateOutput},
-    };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.why);
-        EXPECT_EQ(QVRImposePDFFile(c.templatePath, c.sourcePath, c.outputPath, {}), c.want);
-        // The usual output path is checked in the last case too, where the call itself was given
-        // an empty path.
-        EXPECT_FALSE(std::filesystem::exists(files.outputPath));
-    }
-    // An output that exists keeps its bytes when the result cannot be written.
+        {"an output in a missing folder", files.templatePath, files.sourcePath, files.folder / "none/imposed.pdf",
+         kImposeCannotCreateOutput},
+        {"an output path that names a folder", files.templatePath, files.sourcePath, files.folder.Path(),
+         kImposeCannotCreateOutput},
+        {"an unknown kind", files.templatePath, files.sourcePath, files.outputPath, kImposeBadParameters, unknownKind},
+        {"stacks without rows and columns", files.folder / "no-rows.pdf", files.sourcePath, files.outputPath,
+         kImposeNoRowsOrColumns, stackByLines},
+    };
+    for (const bool outputExists : {false, true}) {
+        if (outputExists) {
+            ASSERT_TRUE(WriteTestFile(files.outputPath, "old result"));
+        }
+        const FolderBytes before = BytesIn(files.folder);
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(std::string(c.why) + (outputExists ? ", over an older result" : ""));
+            EXPECT_EQ(QVRImposePDFFile(c.templatePath, c.sourcePath, c.outputPath, c.options), c.want);
+            // The usual output path is checked too where the call itself was given another one.
+            EXPECT_EQ(std::filesystem::exists(files.outputPath), outputExists);
+            EXPECT_EQ(ChangedSince(before, files.folder), std::vector<std::string>{});
+        }
+    }
+}
+
+// Breaks the writing of the result at its different steps: an output that exists keeps its bytes
+// until the whole new result can take its place.
+TEST(ImposerTest, FailedWritesKeepTheOlderResult)
+{
+    TwoUp files(4);
     const std::string existing = files.folder / "existing.pdf";
     ASSERT_TRUE(WriteTestFile(existing, "old result"));
-    {
-        // The block keeps the fault object alive for this one call only, so the checks after it
-        // read the disk without it.
-        FileFaults faults;
-        faults.DiskFull(1);
-        EXPECT_EQ(QVRImposePDFFile(files.templatePath, files.sourcePath, existing, {}), kImposeCannotWriteOutput);
-    }
-    EXPECT_EQ(FileBytes(existing), "old result");
-    // The failed write must also remove its temporary file from the output's folder.
-    EXPECT_EQ(TemporaryNamesIn(std::filesystem::path(existing).parent_path()), std::vector<std::string>{});
+    const FolderBytes before = BytesIn(files.folder);
+    struct WriteFault {
+        const char* why;
+        void (*arm)(FileFaults&);
+    };
+    const WriteFault kWriteFaults[] = {
+        {"the disk is full from the start", [](FileFaults& faults) { faults.DiskFull(1); }},
+        {"the disk fills up on the way", [](FileFaults& faults) { faults.DiskFull(1, 100); }},
+        {"the sync fails", [](FileFaults& faults) { faults.FailCall(FileFaults::Op::kSync, 1); }},
+        {"the rename fails", [](FileFaults& faults) { faults.FailCall(FileFaults::Op::kRename, 1); }},
+    };
+    for (const WriteFault& w : kWriteFaults) {
+        SCOPED_TRACE(w.why);
+        {
+            // The block keeps the fault object alive for this one call only, so the checks after it
+            // read the disk without it.
+            FileFaults faults;
+            w.arm(faults);
+            EXPECT_EQ(QVRImposePDFFile(files.templatePath, files.sourcePath, existing, {}), kImposeCannotWriteOutput);
+        }
+        EXPECT_EQ(FileBytes(existing), "old result");
+        // The failed write must also remove its temporary file from the output's folder.
+        EXPECT_EQ(TemporaryNamesIn(std::filesystem::path(existing).parent_path()), std::vector<std::string>{});
+        EXPECT_EQ(ChangedSince(before, files.folder), std::vector<std::string>{});
+    }
+    // Without a fault the same call replaces the older result, and touches no other file.
+    int32_t outputPages = 0;
+    ASSERT_EQ(QVRImposePDFFile(files.templatePath, files.sourcePath, existing, {}, nullptr, &outputPages), kPdfToolOK);
+    EXPECT_EQ(outputPages, 2);
+    PdfDocument imposed;
+    ASSERT_EQ(imposed.Open(existing), PdfKitStatus::kOk);
+    EXPECT_EQ(imposed.PageCount(), 2);
+    EXPECT_EQ(ChangedSince(before, files.folder), std::vector<std::string>{"existing.pdf"});
 }
 
 }  // namespace ImposerTestFile
